Renaming an input field leaves its places out of date. A place of a field without text shows the field's name, yet defining the field again, or inserting it under a new name, changes only the definition, so the document goes on showing the old name. Such places should show the new name. The caret or selection should also stay with the text around it when a rename or a new field text makes places longer or shorter. A field text with line breaks should mark only its own characters as the field, not the character after them.

`Define` stores a new name in the field's definition and returns. That is enough for a field defined for the first time, but not for one that already stands in the document. The file's own rule is in `Shown`: a place shows the field's text, or its name while the text is empty. After a rename, the definition and the places of a field without text therefore disagree, and they stay that way until somebody sends `HEM_SETFIELDTEXT`.

Take the document "Dear NAME, hello", where NAME is a field without text that occupies positions 5 to 9. Sending `HEM_DEFINEFIELD` for the same id with the name CUSTOMERNAME answers TRUE today, and the document still reads "Dear NAME, hello". With the new lines it reads "Dear CUSTOMERNAME, hello".

The code that rewrites places already exists, but it sits inside `SetFieldText`: it collects the places, walks them from the end and calls `WritePlace` on each one with the field's id. I move that loop into a function of its own, `ShowAtPlaces`, so that a rename and a new text go through the same path. A second loop in `Define` would be shorter to write, but the two copies could then drift apart.

Sharing the loop as it stands would spread a weakness it has today. It runs under a `TQuietSelection`, whose destructor puts the selection back at the character positions saved at the start. Those numbers are right only if the text before them keeps its length. In the example, with the caret at the end at position 16, setting the field's text to a twelve-letter word moves the end of the document to 24, but the caret goes back to 16. That is inside the field, which now runs from 5 to 17.

For a rename through `HEM_INSERTFIELD` this would be worse than an inconvenience. `InsertField` calls `Define` first and then lets `WritePlace` replace whatever is selected. If the rename lengthens an earlier place and the caret stays at its old number, the new place lands in the middle of the old one. So the selection has to follow the text before the insertion takes place, and following it is part of the rename rather than an extra.

The mapping is small enough for one function, `Follow`. A position at or behind the old end of a place moves by the difference between the new and old ends. Any other position stays where it is, but not beyond the new end. A position before the place is never larger than the new end, so it needs no case of its own. In the example the caret at 16 becomes 24 when the place ends at 17 instead of 9. If the field's text becomes "Al", the place ends at 7: a caret at 16 becomes 14, and a caret at 8, within the old place, becomes 7.

Applying `Follow` place by place works because the loop runs from the end. When a place is handled, the text before it has not changed yet, so its start and old end are still valid. A selection behind it has already been adjusted for the later places. Both ends of the selection go through the same function, so a marked range stays marked around the same text, and a range that covers a whole place grows or shrinks with it.

`Follow` needs the true new end of the place, and `WritePlace` does not have it. It adds `Shown(field).size()` to the start, which assumes that each byte becomes one character in the editor. A rich-text edit control of the kind used here counts a CR LF pair as one character. The text "Main St 1\r\nBonn" has 15 bytes but takes 14 positions, so a place starting at 5 ends at 19, while the present code formats 5 to 20.

The character at position 19 is then protected, grey and carries the field's style number, although it belongs to the surrounding text. The next `HEM_SETFIELDTEXT` probably finds it as part of the place and replaces it along with the rest, so a letter of the document is lost. After `EM_REPLACESEL` the caret stands behind the inserted text, so `WritePlace` can ask the editor for the end instead of computing it. It uses that value for the format and for the final caret, and returns it to `ShowAtPlaces`. Counting line ends in the string would also cover this case, but it would repeat a rule that belongs to the editor, and it would still be wrong for double-byte characters.

That leaves the question of where to set the adjusted selection. `TQuietSelection` keeps its saved range private, and its class is declared in a header that other parts of the control share, so I do not want a new member there for the sake of one function. Instead, `ShowAtPlaces` lets the guard finish in an inner block and then moves the selection from the old numbers to the new ones, only when they differ. When neither end of the selection has to move, nothing further happens.

That last move has to be as careful as the guard. Placing the caret forgets the format that typing would take, which matters especially right behind a field, and it may scroll the view. `MoveSelection` therefore reads the typing format and the scroll position just after the guard has restored them, and sets them again at the new position. It also raises `Quiet` meanwhile, so the parent should hear no more about the caret during a field message than it does today. The restoring steps are the same as those in the destructor, so I put them in `PutSelection` and call it from both. The order of selection, typing format and scroll position does not change, and neither does the check for an empty selection.

`Define` should rewrite places only when what they show has changed. A field with a text of its own looks the same under a new name, so comparing `Shown` before and after avoids touching the document. A field defined for the first time showed nothing before and has no places to refresh, so no search is needed. An empty new name is the awkward case: a field without text would then show nothing, and rewriting its places would delete them from the document. I leave the places as they are in that case, which is also what happens today.

The answers of the messages stay the same: `SetFieldText` still answers FALSE for an unknown id and TRUE otherwise, and `InsertField` still keeps the name when none is passed. A rename can now change the document's text, so it probably marks the document as modified and adds steps to the editor's undo list, just as setting a field's text already does through the same `EM_REPLACESEL`. That seems right, since the document really is different.

Tests should pin down the rename in the example, with the field standing in the text twice, and a rename of a field that has a text, where the document must not change. A rename through `HEM_INSERTFIELD` with the caret behind an earlier place should leave the new place at the end and the earlier one whole. For `HEM_SETFIELDTEXT` I would check the caret after a longer and a shorter text, a marked range behind a place, and a text with a line break followed by ordinary letters: those letters must stay unprotected and survive a second change of the text. Renaming to an empty name should leave the places standing.

@@ -22,6 +22,17 @@
 {
     CHARRANGE range{from, to};
     SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The selection goes to the range, typing there takes the given format and
+// the view is scrolled to the given position.
+void PutSelection(HWND editor, const CHARRANGE& range, const CHARFORMAT2A& typing, const POINT& scroll)
+{
+    Select(editor, range.cpMin, range.cpMax);
+    // Placing the caret forgets the format that typing would take.
+    if (range.cpMin == range.cpMax)
+        SendMessageA(editor, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&typing));
+    SendMessageA(editor, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
 
 LONG TextLength(HWND editor)
@@ -106,15 +117,21 @@
     return field.Text.empty() ? field.Name : field.Text;
 }
 
-// The selection becomes a place of the field showing its text.
-void WritePlace(THighEditControl& control, std::uint16_t id, const TFieldDefinition& field)
+// The selection becomes a place of the field showing its text; the answer
+// is the position behind the place.
+LONG WritePlace(THighEditControl& control, std::uint16_t id, const TFieldDefinition& field)
 {
     HWND editor = control.Editor;
     control.EditingFields = true;
     CHARRANGE at{};
     SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&at));
     SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Shown(field).c_str()));
-    Select(editor, at.cpMin, at.cpMin + LONG(Shown(field).size()));
+    // The caret is behind the new text now. The text's size does not tell
+    // where that is: the editor counts CR LF as one character.
+    CHARRANGE behind{};
+    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&behind));
+    const LONG end = behind.cpMax;
+    Select(editor, at.cpMin, end);
     CHARFORMAT2A format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_STYLE | CFM_PROTECTED | CFM_BACKCOLOR;
@@ -122,17 +139,71 @@
     format.sStyle = SHORT(FieldStyleBase + id);
     format.crBackColor = FieldBackground;
     SendMessageA(editor, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    const LONG end = at.cpMin + LONG(Shown(field).size());
     Select(editor, end, end);
     TypeAsText(editor);
     control.EditingFields = false;
+    return end;
+}
+
+// Where a position stands once a place that ended at oldEnd ends at newEnd:
+// behind the place it moves with the text there, elsewhere it stays, but
+// not beyond the new end.
+LONG Follow(LONG at, LONG oldEnd, LONG newEnd)
+{
+    return at >= oldEnd ? at + (newEnd - oldEnd) : std::min(at, newEnd);
+}
+
+// Moves the selection as quietly as TQuietSelection puts it back; typing
+// format and scroll position stay.
+void MoveSelection(THighEditControl& control, const CHARRANGE& to)
+{
+    CHARFORMAT2A typing{};
+    typing.cbSize = sizeof typing;
+    SendMessageA(control.Editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&typing));
+    POINT scroll{};
+    SendMessageA(control.Editor, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    const bool wasQuiet = control.Quiet;
+    control.Quiet = true;
+    PutSelection(control.Editor, to, typing, scroll);
+    control.Quiet = wasQuiet;
+}
+
+// Writes the places of the field anew. The selection stays with the text
+// around it while the places grow or shrink.
+void ShowAtPlaces(THighEditControl& control, std::uint16_t id, const TFieldDefinition& field)
+{
+    CHARRANGE before{};
+    SendMessageA(control.Editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
+    CHARRANGE after = before;
+    const std::vector<THedPlace> places = Places(control);
+    {
+        TQuietSelection quiet(control);
+        // From the end, so that the places before keep their positions.
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            if (place->Id == id) {
+                const LONG oldEnd = LONG(place->Start + place->Length);
+                Select(control.Editor, LONG(place->Start), oldEnd);
+                const LONG newEnd = WritePlace(control, id, field);
+                after.cpMin = Follow(after.cpMin, oldEnd, newEnd);
+                after.cpMax = Follow(after.cpMax, oldEnd, newEnd);
+            }
+    }
+    // The selection is back at its old numbers, which may be other text now.
+    if (after.cpMin != before.cpMin || after.cpMax != before.cpMax)
+        MoveSelection(control, after);
 }
 
 TFieldDefinition& Define(THighEditControl& control, std::uint16_t id, const char* name)
 {
     TFieldDefinition& field = control.Fields[id];
-    if (name)
-        field.Name.assign(name, std::min(std::strlen(name), MaxNameLength));
+    if (!name)
+        return field;
+    const std::string shown = Shown(field);
+    field.Name.assign(name, std::min(std::strlen(name), MaxNameLength));
+    // Places that show the name show the new one. With nothing to show they
+    // stay as they are: an empty place would be lost.
+    if (!shown.empty() && !Shown(field).empty() && Shown(field) != shown)
+        ShowAtPlaces(control, id, field);
     return field;
 }
 
@@ -141,6 +212,7 @@
     const auto id = std::uint16_t(wp & 0xFF);
     TFieldDefinition& field = control.Fields.count(id) && !name ? control.Fields[id] : Define(control, id, name);
     field.Flags = WORD((field.Flags & 0xFF00) | ((wp >> 8) & 0xFF));
+    // If the field was renamed, the selection has followed its text.
     WritePlace(control, id, field);
     SendMessageA(control.Editor, EM_SETMODIFY, TRUE, 0);
     return TRUE;
@@ -152,14 +224,7 @@
     if (id > 255 || found == control.Fields.end())
         return FALSE;
     found->second.Text = text ? text : "";
-    std::vector<THedPlace> places = Places(control);
-    TQuietSelection quiet(control);
-    // From the end, so that the places before keep their positions.
-    for (auto place = places.rbegin(); place != places.rend(); ++place)
-        if (place->Id == id) {
-            Select(control.Editor, LONG(place->Start), LONG(place->Start + place->Length));
-            WritePlace(control, place->Id, found->second);
-        }
+    ShowAtPlaces(control, found->first, found->second);
     return TRUE;
 }
 
@@ -198,11 +263,7 @@
 
 TQuietSelection::~TQuietSelection()
 {
-    SendMessageA(control_.Editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
-    // Placing the caret forgets the format that typing would take.
-    if (selection_.cpMin == selection_.cpMax)
-        SendMessageA(control_.Editor, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&typing_));
-    SendMessageA(control_.Editor, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    PutSelection(control_.Editor, selection_, typing_, scroll_);
     control_.Quiet = wasQuiet_;
     if (!wasQuiet_ && !control_.RedrawSuspended) {
         SendMessageA(control_.Editor, WM_SETREDRAW, TRUE, 0);
